Pressing OK in the chat font dialog always saves the whole settings record, even when the same font was confirmed a moment ago and is already stored. That repeats the document's storage on the user-interface thread and, where the settings live on a server, another upload, for no gain. Confirming an unchanged font should cost no save once the chat window's font command has seen the same settings saved successfully. The chosen font must still reach the editor on every OK. A save that failed, was only kept locally or has not ended yet must be tried again, with the same notices as today.

ChooseChatFont treats every IDOK alike. It writes the dialog's choice into g_MainData.m_Setting with StoreChatFont, applies the font to the editor, and then calls Save without asking whether anything changed. The cost is out of proportion to the choice, because Save covers the whole record and not just the font. CMainSetting stores its document as an enciphered local file, or queues an upload in server mode and keeps a local copy until the server holds the document. All of this starts from a click on the user-interface thread.

The repeated confirmation is the case worth removing. A user opens the dialog to look at the font, leaves it as it is and presses OK instead of Cancel. If the same settings have already reached their place, the second Save stores an identical document, and the user sees nothing, because TellChatFontSaved returns at once for Result::Saved. Skipping that Save therefore leaves the visible outcome as it is.

Comparing only the font before and after StoreChatFont would be the shortest test, but it is not sufficient. After a failed save the record in memory already holds the new font, so the next OK finds no difference and the retry would be lost. The same applies to KeptLocally, where the server has not taken the document. I therefore also need to know that a save of these settings ended as Saved.

Another weakness of a font-only test is that today's Save carries along any other field that has changed in memory. I keep that by remembering the document text of the last successful save and comparing it with the current one. BuildDocument gives this text, and I ask for it without secrets, so no password stays in a second long-lived string. The consequence is that a changed password alone does not make the text differ. Such a change is probably saved by the window that takes it, but this still has to be checked.

The remembered text alone is not enough either. If the record is reloaded or reset to another font and the user then picks the earlier font again, the resulting document can equal the remembered one although the stored copy may have moved on. For this reason the font fields must also be the same before and after StoreChatFont. I read the earlier values after the dialog has returned, because the dialog is modal and the record may be replaced while it is open.

Take a local-mode record that starts with another font, and a user who confirms "Noto Sans" at size 10. Under the present code the first OK saves, and a second OK with the same values saves again. Under the new code the first OK finds different font fields and saves, and the Saved outcome stores the document text. The second OK finds equal fields and an equal document, so it returns before Save. If the user then picks size 12, the fields differ and Save runs as before.

Now suppose the first save of "Noto Sans" at size 10 fails. Save returns FALSE, the notice appears, and the remembered text stays empty because it is cleared before each attempt. A second OK with the same font finds equal fields, but the document does not match an empty text, so Save runs again and the user gets a fresh answer. While an upload is still on its way the text is empty too, so an impatient second OK queues another save exactly as it does now.

The editor must stay outside the shortcut. The settings are shared between chat windows, so a font chosen in one window can already be in the record while another window's editor still shows the old one. An OK in that other window changes no setting, yet its editor needs ApplyFontSettings. I keep that call ahead of the comparison. For the same reason the remembered text belongs to the file and not to one window, which also means that the class declaration does not change.

The answer handler passed to WhenSaved has to record the result before it tells the user, because the notice may run its own event loop. It captures the document that was current at the time of the save, not the record at the time of the answer, which other code may have changed by then. If the window is destroyed before the answer comes, the handler does not run and the text stays empty. The next OK then saves once more, which is the safe direction.

The price is one extra BuildDocument call on each OK, which is small beside enciphering, writing and uploading. One difference remains: a repeated OK no longer rewrites a stored copy that something outside this record has altered. A test should confirm the same font twice and expect one save, with the editor given the font both times. It should also cover a retry after a failure, and an unchanged font with another settings field changed, both of which must still save.

@@ -14,6 +14,9 @@
 #include "core/ServerInfo.h"
 #include "core/StringUtil.h"
 #include "protocol/XmlWork.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace DLG_UI {
 
@@ -32,6 +35,34 @@
 constexpr char kFontNotSavedKey[] = "CHATFONT_SAVE_FAIL";
 constexpr char kFontKeptLocallyKey[] = "CONFIG_SAVE_KEPT_LOCALLY";
 
+// The settings document (without its passwords) whose save the font command
+// last saw end well; empty before any, and from the start of a save until it
+// has ended well. One for all chat windows, as the settings are.
+QString g_strSavedDocument;
+
+// The record's chat font, to tell whether the dialog's choice changes it.
+QStringList ChatFontFields(const CMainSetting &setting)
+{
+    return {setting.m_strChatFont,          setting.m_strChatFontSize,   setting.m_strChatFontColor,
+            setting.m_strChatFontBold,      setting.m_strChatFontItalic, setting.m_strChatFontStrikeout,
+            setting.m_strChatFontUnderline};
+}
+
+// Whether a save would only store again what is stored: the choice left the
+// font as it was, and the document is the one last saved. The font alone does
+// not tell: the record holds it after a failed save too.
+bool IsSavedAlready(const QStringList &fontBefore, const CMainSetting &setting, const QString &document)
+{
+    return ChatFontFields(setting) == fontBefore && document == g_strSavedDocument;
+}
+
+// Only a document that reached its place spares the next save; one kept
+// locally or nowhere is to be tried again.
+void NoteSaveEnded(const CMainSetting::CSaveOutcome &outcome, const QString &document)
+{
+    g_strSavedDocument = outcome.result == CMainSetting::SaveResult::Saved ? document : QString();
+}
+
 // The font is in use either way; the user learns whether it will be there
 // next time, in their language: the reason, which names folders and the
 // developer's words, goes to the log.
@@ -126,17 +157,28 @@
     LoadChatFont(g_MainData.m_Setting, dlg);
     if (GetChatDialogs()->RunFontDialog(dlg) != IDOK)
         return;
-    StoreChatFont(dlg, g_MainData.m_Setting);
+    CMainSetting &s = g_MainData.m_Setting;
+    // Read after the dialog: the record may have been loaded while it ran.
+    const QStringList fontBefore = ChatFontFields(s);
+    StoreChatFont(dlg, s);
+    // Also for an unchanged font: another chat window may have chosen it,
+    // and this editor still shows the one before.
     if (m_pEditor)
         m_pEditor->ApplyFontSettings(dlg.m_strFace, EditorFontSizeText(dlg.m_nSize), QString());
-    CMainSetting &s = g_MainData.m_Setting;
+    const QString document = s.BuildDocument(false);
+    if (IsSavedAlready(fontBefore, s, document))
+        return;
+    g_strSavedDocument.clear();
     if (!s.Save()) {
         TellChatFontSaved({CMainSetting::SaveResult::Failed, s.GetLastError()}, this);
         return;
     }
     // Where the settings go to the settings host, its answer comes later;
     // the window goes on meanwhile.
-    s.WhenSaved(this, [this](const CMainSetting::CSaveOutcome &outcome) { TellChatFontSaved(outcome, this); });
+    s.WhenSaved(this, [this, document](const CMainSetting::CSaveOutcome &outcome) {
+        NoteSaveEnded(outcome, document);
+        TellChatFontSaved(outcome, this);
+    });
 }
 
 void CChatDlg::OfferRemoteControl()
